The `Drag` helper in the piano roll tests only simulates drags to the right. Given a start step beyond its end step, it sends no pointer moves at all, so no test can use it to sweep the pointer to the left. Let it drag in either direction, and cover leftward drags on the keyboard and on the slide row, down to the pattern's first step.

`Drag` presses at `from`, sends one `Move` per step and releases at `to`. Its loop starts at `from + 1` and runs while `s <= to`, which assumes that `to` lies to the right. For `Drag(box, button, 9, 6, y)` the loop starts at 10, and since 10 is not at most 6 it never runs. The box gets a press on step 9 and a release on step 6, and steps 8 and 7 never see the pointer. A musician sweeps the pointer both ways, so the helper models only half of the gesture, and a leftward call gives no warning that it does less than it says.

I want the direction to follow from the arguments. An extra parameter could contradict `from` and `to`, and a second helper for leftward drags would repeat the press, the move loop and the release. A signed increment of 1 or -1 is enough: the loop starts one increment past `from` and stops once it has handled `to`. `Drag(box, button, 9, 6, y)` then sends moves at 8, 7 and 6. A rightward call from 2 to 5 sends moves at 3, 4 and 5 both before and after. When `from` equals `to`, the increment is 1 and start and stop coincide, so there is still only a press and a release. Calls that go to the right therefore keep their exact event sequence.

The helper needs a test that depends on it. I show a synthesizer channel, because it has both the keyboard and the slide row, so one window serves both boxes without switching views. A second channel is selected, since `TPianoForm` is documented to apply keys, on/off and slides to every selected channel. A left drag from step 9 to step 6 on the E5 lane should switch on exactly steps 6 to 9 with key 64. I check steps 5 and 10 as well, so that a helper overshooting either end fails the test. A right drag from 8 to 7 should then switch off just those two steps and leave all four keys at 64.

The slide drag runs from step 3 to step 0. Step 0 is the useful edge here, because a leftward loop with a wrong stop condition would most likely miss it or run past it. Steps 0 to 3 should carry `StepFlagSlide` and step 4 should not. I also compare the slide row's picture with its lit and dark images at each of these columns, because a step can hold the right flag while its column was not repainted.

For slides I use only a left drag. Whether a right drag also clears slides on the steps it moves over still has to be checked, so I do not build an expectation on it. The expectations I do set rest on the documented behaviour of the two boxes, and no program code has to change for them.

@@ -51,11 +51,13 @@
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, mods);
     QApplication::sendEvent(w, &move);
   }
-  // A drag across steps at one height of a box.
+  // A drag across steps at one height of a box, to the right or, when from
+  // lies beyond to, to the left; the pointer stops on every step between.
   static void Drag(QWidget* box, Qt::MouseButton button, int from, int to, int y, Qt::KeyboardModifiers mods = {}) {
     auto at = [y](int step) { return QPoint(step * PianoStepWidth + 12, y); };
+    const int dir = from <= to ? 1 : -1;
     QTest::mousePress(box, button, mods, at(from));
-    for (int s = from + 1; s <= to; ++s) Move(box, at(s), button, mods);
+    for (int s = from + dir; s != to + dir; s += dir) Move(box, at(s), button, mods);
     QTest::mouseRelease(box, button, mods, at(to));
   }
   // The middle of a white key's lane in the keyboard box (C, D, E ...).
@@ -256,6 +258,38 @@
   EXPECT_EQ(piano.KeybPanel->height(), KeybPanelHeight);
 }
 
+TEST_F(PianoAndLampsTest, LeftwardDragsEditTheStepsTheyCross) {
+  TPianoForm piano;
+  CurrentSong().Channel(4)->MakeMB404(false);
+  CurrentSong().Channel(5)->Selected = true;
+  piano.SetViewMode(PianoKeyboardView);
+  piano.ShowForChannel(4, QRect(40, 40, 256, 27));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&piano));
+  auto on = [this](int ch, int s) { return Steps(ch).IsStepOn(1, s) != 0; };
+
+  // From step 9 back to step 6 on the lane of E5: those four steps and
+  // neither neighbour, in the shown and the selected channel.
+  Drag(piano.KeybBox, Qt::LeftButton, 9, 6, WhiteKeyY(5, 2));
+  for (int ch : {4, 5})
+    for (int s = 5; s <= 10; ++s) EXPECT_EQ(on(ch, s), s >= 6 && s <= 9) << ch << " " << s;
+  // A right drag back over 8 and 7 switches them off; the keys stay.
+  Drag(piano.KeybBox, Qt::RightButton, 8, 7, WhiteKeyY(5, 2));
+  for (int ch : {4, 5})
+    for (int s = 6; s <= 9; ++s) {
+      EXPECT_EQ(on(ch, s), s == 6 || s == 9) << ch << " " << s;
+      EXPECT_EQ(Key(ch, s), 64) << ch << " " << s;
+    }
+
+  // The slide row, back to the pattern's first step; the marks light.
+  Drag(piano.SlideBox, Qt::LeftButton, 3, 0, 8);
+  for (int s = 0; s <= 4; ++s) {
+    for (int ch : {4, 5})
+      EXPECT_EQ((Steps(ch).GetStepValue(1, s, PlaneFlags) & StepFlagSlide) != 0, s <= 3) << ch << " " << s;
+    EXPECT_EQ(piano.SlideBox->Picture.pixel(s * 16 + 8, 8) | 0xFF000000,
+              piano.TSSlideIL.Image(s <= 3 ? 1 : 0).pixel(8, 8) | 0xFF000000) << s;
+  }
+}
+
 TEST_F(PianoAndLampsTest, BackdropTilesOrCentresItsPictureAndSurvivesAMissingOne) {
   TTestDir dir;
   TPreferences prefs;
